Recalculating a stored driver on the quick measurement page should not alter readings the user left alone. Today every number is taken back from its input box, which holds only as many decimals as it displays. The peak and minimum impedances even go through a rounded voltage and back, so a reopened driver can drift without anyone touching it. A reading whose box still shows the stored value should go on exactly as stored; a changed one should count as typed. Also, a driver stored without applied voltage or series resistor should get its peak voltage filled in, as already happens for the voltage at Zmin.

The page converts a record in two directions. `loadRecord()` turns stored figures into box values, and `collectRecord()` turns box values back into a record. Each direction is reasonable alone, but the round trip is not lossless. `setQuietly()` passes the number to `setValue()`, and a `QDoubleSpinBox` rounds what it is given to its configured decimals. `collectRecord()` then reads `value()`, so it sees the rounded figure and never the stored one.

The plain readings lose only the digits beyond the box's precision. The impedances fare worse, because the record holds `Zmax` and `Zmin` while the form holds voltages. Loading computes a divider voltage with `TSCalculator::driverVoltage()`, the box rounds it, and collecting inverts it with `seriesresistor::driverImpedance()`. The inverse divides by the difference between applied and driver voltage, so a small rounding error in the voltage grows as the impedance rises above the series resistor.

A concrete case is a stored `Zmax` of 43.27 Ω with 1 V applied and 50 Ω in series. The voltage is 43.27 / 93.27, or about 0.463922 V. If the peak voltage box has four decimals, which still has to be checked where the form is built, it shows 0.4639. Collecting then gives 50 · 0.4639 / 0.5361, about 43.266 Ω, although the user has changed nothing. With my change the box still shows 0.4639, but the record carries 43.27.

A driver measured on this page probably survives today, because its impedance was computed from a voltage that fits the box. The loss concerns figures from elsewhere with more digits, for instance an impedance typed directly or a mass with finer resolution than the gram box allows. Those are the records where silent drift is most annoying, since the stored figure is the better one.

Raising the number of decimals would only shrink the error, and it would clutter the form with digits that no meter delivers. Tracking edits with a flag per box would need new members and signal handling, and the class declaration should stay as it is. What I need is already there: `m_reopened` holds the full stored record, and comparing it with the boxes tells me which ones still show what they were filled with.

The comparison must reproduce the rounding exactly. The file already has `fixed()`, which prints a number with a given number of decimals, so `stillShows()` formats both the box value and the stored reading with the box's own `decimals()` and compares the two strings. That avoids an equality test on doubles and needs no chosen tolerance. `readingOf()` then returns the stored number on a match and the box value otherwise.

For this to work, filling and collecting must agree on what a stored record looks like in form units. At present the conversion is written out inside `loadRecord()`. I move it into `formReadings()`, which returns the two set-up values, the two voltages, the grams and the millimetres unrounded. `loadRecord()` fills the boxes from it and `collectRecord()` compares against it, so the two sides cannot diverge later.

The impedances need a stricter condition than the other readings. `Zmax` rests on the peak voltage, the applied voltage and the series resistor, so the stored value may be kept only while all three boxes still match. If the user corrects the series resistor from 50 to 47 Ω, the old impedance is no longer what the readings say and must be computed again. The local `sameSetUp` covers the two shared inputs, and the lambda `impedance` adds the check on the voltage itself.

Zero needs care, because in this program a number of 0 or less means "not given". A stored reading so small that the box rounds it to zero would match textually, and the record would then carry a value while the form appears empty. `stillShows()` therefore also requires the box value to be positive. A box showing zero yields zero, exactly as it does today.

A stored reading beyond the range of its box is clamped by `setValue()`. The clamped text then normally differs from the text of the stored number, so the box value is used, as now. That seems right to me, because the user sees a different figure and should get the one on screen. The reverse case is a very high `Zmax` whose voltage rounds up to the applied voltage: today it collapses to 0, and from now on the stored impedance is kept.

Sharing the conversion also exposes an inconsistency in loading. The applied voltage and the resistor fall back to 1.0 and 50.0 when the record has none, and the voltage at Zmin uses the same fallback, but the peak voltage uses `record.v_meas` and `record.r_series` directly. With both at 0 and a `Zmax` of 200 Ω, the form shows 1 V and 50 Ω next to a peak voltage of 0, and collecting gives a `Zmax` of 0. Using the fallback for both voltages shows 0.8 V and keeps 200 Ω. The constants in `measurementdefaults` have the same values as the literals, so the set-up boxes do not change.

A page that was not filled from a driver needs no special branch. `m_reopened` is then a default record whose readings are all 0, and the positive-value rule means they are never preferred to what is typed. Its set-up of 1 V and 50 Ω can match the boxes, but then the stored number and the displayed one are the same. A user who retypes the same digits in a reopened driver also keeps the stored value, which is harmless because the box cannot express the difference.

Two comments would become false. The one above `collectRecord()` says that apart from the id and the long texts nothing of the stored driver passes through, and the unit comment points to `loadRecord()` for the factor of 1000. Both must describe the new flow, as must the summary at the top of the file. The point that fields without an input have to be restored by `onCalculate()` still holds.

A test should load a driver with more digits than the boxes show, calculate, and compare `Re`, `delta_m`, `Zmax` and `Zmin` in the emitted record with the stored ones. A second test should type a peak voltage of 0.5 V at 1 V and 50 Ω and expect 50 Ω. A third should change only the series resistor and expect both impedances to be recomputed. The last should load a record with `v_meas` and `r_series` at 0 and expect the 0.8 V from above.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's meter readings into a driver record, has TSCalculator check and calculate it,
  * and shows and emits the result. The way in is clear() or loadRecord(), which fill the fields and
- * set m_reopened, the record whose id and untouchable values the next calculation carries on.
+ * set m_reopened, the record whose id, untouchable values and unchanged readings the next
+ * calculation carries on.
  * onCalculate() then runs collectRecord(), validation, calculation and showResults() before it
  * emits recordCalculated. While the user types, the two hint methods work out the voltages to look
  * for on the meter from the readings so far.
@@ -45,6 +46,49 @@
     // itself.
     const QSignalBlocker blocker(spin);
     spin->setValue(value);
+}
+
+// A record's readings as the form's boxes take them: voltages instead of impedances, grams and
+// millimetres instead of kilograms and metres. Nothing is rounded here; the boxes do that.
+struct FormReadings
+{
+    double vApplied_V = 0;
+    double rSeries_ohm = 0;
+    double vPeak_V = 0;
+    double vZmin_V = 0;
+    double deltaM_g = 0;
+    double dd_mm = 0;
+};
+
+FormReadings formReadings(const DriverRecord& record)
+{
+    FormReadings shown;
+    // A record without a measurement set-up is shown with the built-in one.
+    shown.vApplied_V = record.v_meas > 0 ? record.v_meas : measurementdefaults::kAppliedVoltage_V;
+    shown.rSeries_ohm = record.r_series > 0 ? record.r_series : measurementdefaults::kSeriesResistor_Ohm;
+    // The record keeps the impedances, not the meter readings, so the voltages are worked back
+    // from them: 200 Ω behind 50 Ω at 1 V reads 0.8 V.
+    if (record.Zmax > 0)
+        shown.vPeak_V = TSCalculator::driverVoltage(shown.vApplied_V, shown.rSeries_ohm, record.Zmax);
+    if (record.Zmin > 0)
+        shown.vZmin_V = TSCalculator::driverVoltage(shown.vApplied_V, shown.rSeries_ohm, record.Zmin);
+    shown.deltaM_g = record.delta_m * 1000;
+    shown.dd_mm = record.Dd * 1000;
+    return shown;
+}
+
+// Whether the box shows the stored reading, rounded to the box's decimals. A box at zero shows
+// no reading at all, even if a tiny stored value was rounded to it.
+bool stillShows(const QDoubleSpinBox* spin, double stored)
+{
+    const int decimals = spin->decimals();
+    return spin->value() > 0 && fixed(spin->value(), decimals) == fixed(stored, decimals);
+}
+
+// The stored reading with all its digits while the box still shows it, else what was typed.
+double readingOf(const QDoubleSpinBox* spin, double stored)
+{
+    return stillShows(spin, stored) ? stored : spin->value();
 }
 
 } // namespace
@@ -113,9 +157,9 @@
     m_f3TargetHint->setVisible(ok);
 }
 
-// Builds on a default record, not on a copy of m_reopened: apart from the id and the texts too
-// long to edit, nothing of the stored driver passes through here. A field this page has no input
-// for therefore has to be restored by onCalculate().
+// Builds on a default record, not on a copy of m_reopened: of the stored driver only the id, the
+// texts too long to edit and the readings whose boxes still show them pass through here. A field
+// this page has no input for therefore has to be restored by onCalculate().
 DriverRecord QuickEntryWidget::collectRecord() const
 {
     DriverRecord r;
@@ -128,31 +172,37 @@
     r.date_measured = m_date->date();
     r.notes = m_notes->isReadOnly() ? m_reopened.notes : m_notes->toPlainText();
 
-    const double v = m_vApplied->value();
-    const double rs = m_rSeries->value();
+    const FormReadings stored = formReadings(m_reopened);
+    const double v = readingOf(m_vApplied, stored.vApplied_V);
+    const double rs = readingOf(m_rSeries, stored.rSeries_ohm);
     r.v_meas = v;
     r.r_series = rs;
     // The format is only recorded, no voltage is converted. The impedances below depend on ratios
     // of voltages, so they come out the same in either format as long as all readings share it.
     r.voltage_mode = m_peakToPeak->isChecked() ? 1 : 0;
 
-    r.Re = m_re->value();
-    r.fs = m_fs->value();
-    r.f1 = m_f1->value();
-    r.f2 = m_f2->value();
-    r.fo = m_fo->value();
-    r.f3 = m_f3->value();
+    r.Re = readingOf(m_re, m_reopened.Re);
+    r.fs = readingOf(m_fs, m_reopened.fs);
+    r.f1 = readingOf(m_f1, m_reopened.f1);
+    r.f2 = readingOf(m_f2, m_reopened.f2);
+    r.fo = readingOf(m_fo, m_reopened.fo);
+    r.f3 = readingOf(m_f3, m_reopened.f3);
     // The form takes grams and millimetres, the record holds kilograms and metres: 10 g is stored
-    // as 0.01. loadRecord() multiplies by the same 1000.
-    r.delta_m = m_deltaM_g->value() / 1000.0;
-    r.Dd = m_dd_mm->value() / 1000.0;
-
-    const double vPeak = m_vPeak->value();
-    // 0.8 V of 1 V applied across 50 Ω gives 200 Ω. A peak voltage of 0, or one not below the
-    // applied voltage, gives 0.
-    r.Zmax = seriesresistor::driverImpedance(vPeak, v, rs);
-    const double vZmin = m_vZmin->value();
-    r.Zmin = seriesresistor::driverImpedance(vZmin, v, rs);
+    // as 0.01. formReadings() multiplies by the same 1000.
+    r.delta_m = stillShows(m_deltaM_g, stored.deltaM_g) ? m_reopened.delta_m : m_deltaM_g->value() / 1000.0;
+    r.Dd = stillShows(m_dd_mm, stored.dd_mm) ? m_reopened.Dd : m_dd_mm->value() / 1000.0;
+
+    // A stored impedance holds only while all three readings it rests on are unchanged.
+    const bool sameSetUp = stillShows(m_vApplied, stored.vApplied_V) && stillShows(m_rSeries, stored.rSeries_ohm);
+    // Otherwise it is calculated: 0.8 V of 1 V applied across 50 Ω gives 200 Ω. A voltage of 0,
+    // or one not below the applied voltage, gives 0.
+    const auto impedance = [&](const QDoubleSpinBox* spin, double storedVoltage, double storedImpedance) {
+        if (sameSetUp && stillShows(spin, storedVoltage))
+            return storedImpedance;
+        return seriesresistor::driverImpedance(spin->value(), v, rs);
+    };
+    r.Zmax = impedance(m_vPeak, stored.vPeak_V, m_reopened.Zmax);
+    r.Zmin = impedance(m_vZmin, stored.vZmin_V, m_reopened.Zmin);
 
     r.is_dvc = m_dvc->isChecked();
     r.dvc_wiring = m_parallel->isChecked() ? 1 : 0;
@@ -294,8 +344,10 @@
     if (record.date_measured.isValid())
         m_date->setDate(record.date_measured);
 
-    setQuietly(m_vApplied, record.v_meas > 0 ? record.v_meas : 1.0);
-    setQuietly(m_rSeries, record.r_series > 0 ? record.r_series : 50.0);
+    // collectRecord() uses the same conversion to tell which boxes were left as filled here.
+    const FormReadings shown = formReadings(record);
+    setQuietly(m_vApplied, shown.vApplied_V);
+    setQuietly(m_rSeries, shown.rSeries_ohm);
     if (record.voltage_mode == 1)
         m_peakToPeak->setChecked(true);
     else
@@ -303,18 +355,13 @@
 
     setQuietly(m_re, record.Re);
     setQuietly(m_fs, record.fs);
-    // The record keeps the impedance, not the meter reading, so the voltage is worked back from
-    // it: 200 Ω behind 50 Ω at 1 V reads 0.8 V.
-    setQuietly(m_vPeak, TSCalculator::driverVoltage(record.v_meas, record.r_series, record.Zmax));
+    setQuietly(m_vPeak, shown.vPeak_V);
     setQuietly(m_f1, record.f1);
     setQuietly(m_f2, record.f2);
-    setQuietly(m_deltaM_g, record.delta_m * 1000);
+    setQuietly(m_deltaM_g, shown.deltaM_g);
     setQuietly(m_fo, record.fo);
-    setQuietly(m_dd_mm, record.Dd * 1000);
-    // The fallbacks read the boxes filled above, so those must be set first.
-    const double v = record.v_meas > 0 ? record.v_meas : m_vApplied->value();
-    const double rs = record.r_series > 0 ? record.r_series : m_rSeries->value();
-    setQuietly(m_vZmin, record.Zmin > 0 ? TSCalculator::driverVoltage(v, rs, record.Zmin) : 0);
+    setQuietly(m_dd_mm, shown.dd_mm);
+    setQuietly(m_vZmin, shown.vZmin_V);
     setQuietly(m_f3, record.f3);
 
     if (record.is_dvc)
